When a number filter contains a computation that cannot be carried out, such as a division by zero, and that computation sits in the left condition of an "or", evaluation does not end there. The failed computation is treated like a condition that came out false, so the walk goes on into the right condition, which can then accept the item. A failed computation says nothing about the item. It should end the evaluation with a negative result wherever its condition stands in the expression. Filters whose computations succeed, and the answer for a missing item, must stay as they are.

The tests of a compiled filter get their successors in two stages. During compilation, `GatherSlots` collects the successor slots in a node's subtree that still hold a TRUE or FALSE mark, and `AndOrNode::Leave` points the relevant slots of its left side at the right side. Afterwards `LinkTests` turns the targets of each test's origin node into real successors, wherever a successor is still unset.

The weakness is that `CompileTree` calls `GatherSlots` for every node, including the number operands below a comparison. An operand node has a FALSE mark like any condition, so its slot travels up with the slots of the comparison. If the operator above is `|`, `AndOrNode::Leave` redirects it to the right side together with the rest. For a comparison this is correct, because false on the left means that the right side decides. For a computation step it is wrong: a step tests nothing, and its false exit can only mean that it failed.

Take a left condition that compares the item with 10 / 0, joined by "or" to a right condition that compares it with 2, and apply the filter to the item 2. I assume that the division step reports its failure by returning false from `Test`, which fits how steps lead on when they succeed. Under the present lines, the step's `onFalse` is the entry of the right condition, the comparison of 2 with 2 holds, and the walk ends at TRUE. Under the new lines `onFalse` stays null, which is the FALSE terminal, so the walk ends at once with 0. That agrees with the public contract, which promises 0 and a message such as "Divide by zero" when evaluation fails. Whether the function that applies a filter also stops on a recorded error still has to be checked, but the graph should not depend on that.

With 10 / 2 on the left and the same item 2, nothing changes. The step succeeds, the comparison of 2 with 5 fails, and the comparison's own FALSE slot leads to the right side as before, so the item passes. Under an "and", a failed step on the left already keeps its FALSE mark, because only the TRUE slots are redirected there.

I put the rule into `LinkTests`, because that is where a step's false exit becomes final. A test whose origin is a number operand does not take its false successor from that node, and the unset pointer already means FALSE. The decision uses `Type()`, which reports `ValueType::kNumber` for number nodes. `IsValueTest()` looks like a natural criterion too, but it is also false for pattern starts, and I have no reason to alter how string patterns are linked.

Once linking ignores the false target of an operand, gathering operand slots serves no purpose, so `CompileTree` skips `GatherSlots` for them. A comparison then merges empty lists from its operands and adds its own slots as usual. This also holds for deeper nesting: when an "and" group containing the failing computation is itself the left side of an "or", no operand slot reaches the outer operator. Checking for failure on every evaluation step would give the same answer, but it would repeat for each item a decision that is fixed once the graph is linked.

The missing-item answer needs no new logic. The walk in `LinkTests` follows `onTrue` for anything that is not a value test and never calls `Test`, so no step can fail there. The true successors keep their present rule, so the path through the steps stays the same and so does `constantResult`. I only extend the comment there to say why failure plays no part.

A test should apply the 10 / 0 "or" 2 filter to the item 2 and expect 0 with the error message, and the 10 / 2 variant to the same item and expect 1. It is worth adding a range with a failing bound on the left of an "or", and the case where the failing condition sits inside an "and" group on that left side. A missing item applied to the 10 / 0 filter should still give 0, since both comparisons fail for it.

@@ -23,8 +23,16 @@
     from.shrink_to_fit();
 }
 
-// Collects the successor slots of a compiled node's subtree that still hold a mark: its
-// children's and its own.
+// Whether the node is a number operand. Its tests are computation steps, which decide nothing
+// about the item: a step leads on to the test that uses its value, or it fails, as a division
+// by zero does.
+bool IsOperand(const FilterNode* node) {
+    return node->Type() == ValueType::kNumber;
+}
+
+// Collects the successor slots of a compiled condition's subtree that still hold a mark: its
+// child conditions' and its own. It is not called for number operands, so their lists are empty
+// and add nothing here.
 void GatherSlots(FilterNode* node) {
     for (FilterNode* c = node->firstChild; c; c = c->nextSibling) {
         MergeSlots(node->trueSlots, c->trueSlots);
@@ -116,7 +124,8 @@
         if (!node->Leave(tests)) return false;
         // The entry is the first test appended while compiling the node and its children.
         node->entry = tests.Size() > firstTest ? tests.At(firstTest) : nullptr;
-        GatherSlots(node);
+        // An enclosing and/or redirects outcomes of conditions; a failed step is not one of them.
+        if (!IsOperand(node)) GatherSlots(node);
     }
     return true;
 }
@@ -142,10 +151,13 @@
     for (size_t i = 0; i < tests.Size(); ++i) {
         FilterTest* t = tests.At(i);
         if (!t->onTrue) t->onTrue = Translate(t->origin->onTrue);
-        if (!t->onFalse) t->onFalse = Translate(t->origin->onFalse);
+        // The false successor of a computation step stays null, the FALSE terminal: a failed
+        // step ends the evaluation, wherever its condition stands in the expression.
+        if (!t->onFalse && !IsOperand(t->origin)) t->onFalse = Translate(t->origin->onFalse);
     }
     // The outcome for a missing item: every value test fails except the null test, and steps
-    // and pattern starts pass through. Successors only lead forward, so the walk ends.
+    // and pattern starts pass through. No step is run for it, so none can fail. Successors only
+    // lead forward, so the walk ends.
     FilterTest* t = tests.First();
     while (!IsTerminal(t))
         t = (!t->IsValueTest() || t->PassesWhenMissing()) ? t->onTrue : t->onFalse;
@@ -158,6 +170,8 @@
 bool AndOrNode::Leave(TestArray&) {
     FilterNode* left = firstChild;
     FilterNode* right = left->nextSibling;
+    // The lists hold slots of conditions only. A computation step that fails on the left side
+    // means neither true nor false, so it must not lead into the right side.
     std::vector<Target*>& slots = op_ == '&' ? left->trueSlots : left->falseSlots;
     for (Target* slot : slots)
         *slot = Target::To(right);
